Some tests in the simulator connection suite do not survive their own failures. When a fatal check fails during the push flood, the whole test process ends instead of that one test failing. The periodic push test and the handler test can leave simulator threads using variables of a test that has already returned. In the test with several clients, an answer too short for its result code can also bring the process down. A failure in these four tests should stay an ordinary test failure, so the remaining tests still run. Please also cover a client that leaves during a flood.

The flood test starts a `pusher` thread that runs `PushRepeated`, then reads frames in a loop on the test's own thread. The checks in that loop are fatal ones: `ASSERT_EQ` on the read result, on the sequence id and on the payload. In gtest a fatal assertion returns from the test body at once. The only `pusher.join()` stands after the loop, so every failing check in the loop skips it.

Returning then destroys `pusher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the frame read with `nGot` at 500 carries sequence id 501. `ASSERT_EQ(500, 501)` records a failure and returns, and the process then aborts during the cleanup of the locals. The useful message is followed by a crash, and no later test in the same process runs.

Joining on the way out is necessary but not sufficient. The comment above the thread says that the socket buffers cannot hold the flood, so a pusher whose reader has stopped probably sits blocked in a send. A bare join could then wait until the watchdog aborts the process, which is the same outcome by a slower route. The client has to close its socket first, so that the simulator's sends to it fail and `PushRepeated` can return.

The periodic push test has the same weakness in another form. Its generator captures `nNext` by reference and runs on the scheduler thread every 5 ms. The controller is a fixture member, so it outlives the test body. If a fatal check leaves the body before the push is stopped, the generator keeps incrementing an atomic whose storage is gone. That is undefined behaviour, and it can damage whatever uses that stack memory next.

The handler test lends `bReopened` to two closures: the handler and the task that the handler schedules 50 ms later. If the test leaves early, for example because its wait for the reopening runs out, the task may still be due and would write its result into a dead local. This is much less likely than the flood case, but the cause is the same: a simulator thread still holds a reference when the test body ends.

The test with several clients fails differently. Each client thread compares the read's value by building `Bytes` from `vecPayload.begin() + 4`, and nothing checks that four bytes are there. For a payload of two bytes the start lies two past the end, which is already undefined. In practice the negative distance most likely becomes a huge size and the vector constructor throws. An exception that escapes a `std::thread` function ends the process, so a malformed answer is never counted in `nFailures`.

For the first three tests I want one small scope guard, `CScopeEnd`, which runs a function when its scope ends. A fatal assertion is a plain return, so local destructors do run, and this is the natural place to hook in. Locals are destroyed in reverse order of declaration. A guard declared after the thread, the push id or the handler's flag therefore runs while all of them are still alive. I write that ordering rule next to the class, because the guard is useless if someone declares it too early.

I could turn the fatal checks in the flood loop into `EXPECT` with a `break`, so that the code always reaches the join. That loses the direct style of the other tests, and any fatal check added to the loop later would bring the problem back. Cleaning up in the fixture's `TearDown` does not work either, since it runs after the body's locals are already destroyed.

In the flood test the guard acts only if `pusher` is still joinable: it closes the client and then joins. On the normal path the explicit `pusher.join()` has already run, so the guard does nothing and `bPushed` is still read after a completed join. With the mismatch at frame 500, the assertion records its failure, the guard ends the flood, and `pusher` is no longer joinable when it is destroyed. Only this test fails.

For the periodic push the guard calls `StopPeriodicPush(nPush)`. The controller holds a mutex for a whole periodic tick, and stopping waits for a tick in flight, so the generator cannot be inside `nNext` after the call returns. If the test has already stopped the push itself, the second call finds no such id and returns false, which the guard ignores. I place the guard after `ASSERT_GT(nPush, 0)`, since nothing has been started before that check passes.

A scheduled task has no id and cannot be cancelled, so the handler test needs something stronger. Its guard calls `m_sim.Stop()`, which ends both simulator threads and may safely be called twice; the fixture's own teardown is therefore unaffected. Sharing the flag through a `std::shared_ptr` would also keep it alive, but it would let the handler and its task run on behind a finished test. Stopping the simulator is simpler to reason about.

In the client threads I test `byAnswer.size() >= 4` before anything is taken from the payload. The two-byte payload now makes `bRight` false and adds one to `nFailures`, without touching the missing bytes. A correct read answer such as {0, 0, 0, 0, 7, 0} still yields {7, 0} and is compared with `byValue` as before. The size requirement also applies to the write's answer, which was accepted before without a look at its payload. That is a little stricter, and it is right, because register answers begin with the result code.

The flood guard rests on the assumption that closing the client releases the pusher, so a test should pin that down. `PushFloodEndsWhenTheClientLeaves` starts a flood of 20000 pushes, reads one frame, closes the client and joins the pusher. It then expects the open count to reach 0 and a new connection to be served. I do not check what `PushRepeated` returns there, because the result depends on how much the socket buffers took before the close.

If the pusher ever failed to return, the join in that test would hang and the fixture's watchdog would end the process with its message. The new test uses the same guard as the existing one, so a failed first read in it is also cleaned up. The remaining additions are the `functional` and `utility` headers that the guard needs, and a sentence in the file's opening comment that tells authors of further tests when to use it.

@@ -5,13 +5,17 @@
  * handlers that act on the controller from its own threads, and several clients at once. Each test
  * gets a fixture that starts a fresh controller in SetUp. ExpectServed is the shared proof that a
  * connection still gets answers. Waits on the controller are bounded by c_bound and return false
- * instead of blocking, so every wait is asserted.
+ * instead of blocking, so every wait is asserted. A failed ASSERT returns from the test at once; a
+ * test that lends its locals to another thread ends that use through CScopeEnd, so that the failure
+ * stays within the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KoSimController.h"
@@ -25,6 +29,22 @@
 // Bound for every WaitFor call here; when it passes the wait returns false and the ASSERT fails
 // the test.
 constexpr std::chrono::seconds c_bound(10);
+
+// Runs a function when the scope it is declared in ends, also when a fatal assertion returns from
+// the test early. Declare it after everything the function uses: locals are destroyed in reverse
+// order, so all of that is still alive when the function runs.
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(std::function<void()> fnEnd) : m_fnEnd(std::move(fnEnd)) {}
+    ~CScopeEnd() { m_fnEnd(); }
+
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnEnd;
+};
 
 class SimConnection : public ::testing::Test
 {
@@ -258,19 +278,58 @@
     std::atomic<bool> bPushed{false};
     // The reader runs beside the flood: the socket buffers cannot hold it.
     std::thread pusher([&]() { bPushed = m_sim.PushRepeated(4, 3, 0, 0, byPayload, c_nCount); });
+    // Destroying a joinable thread would end the process. The client closes first, because a
+    // pusher without a reader may be blocked in a send.
+    const CScopeEnd endFlood([&client, &pusher]() {
+        if (pusher.joinable())
+        {
+            client.Close();
+            pusher.join();
+        }
+    });
     uint32_t nGot = 0;
     for (; nGot < c_nCount; ++nGot)
     {
         SKoSimFrame sFrame;
         ASSERT_EQ(EKoRawRead::Frame, client.ReadFrame(sFrame));
         // ASSERT rather than EXPECT so one lost or reordered frame ends the loop instead of
-        // failing the next 20000 checks.
+        // failing the next 20000 checks; endFlood then joins the pusher.
         ASSERT_EQ(nGot, sFrame.nSeqID);
         ASSERT_EQ(byPayload, sFrame.vecPayload);
     }
     // Joined before reading bPushed so the pusher's result is final.
     pusher.join();
     EXPECT_TRUE(bPushed);
+}
+
+TEST_F(SimConnection, PushFloodEndsWhenTheClientLeaves)
+{
+    CKoRawClient client;
+    ASSERT_EQ(0, client.Connect(m_sim.Port()));
+    ASSERT_TRUE(m_sim.WaitForOpen(1, c_bound));
+    const Bytes byPayload(4 + 12 * 7, 0x5A);
+    // The result is not checked: it depends on how much the socket buffers took before the close.
+    std::thread pusher([&]() { m_sim.PushRepeated(4, 3, 0, 0, byPayload, 20000); });
+    const CScopeEnd endFlood([&client, &pusher]() {
+        if (pusher.joinable())
+        {
+            client.Close();
+            pusher.join();
+        }
+    });
+    // One frame read shows that the flood has begun.
+    SKoSimFrame sFrame;
+    ASSERT_EQ(EKoRawRead::Frame, client.ReadFrame(sFrame));
+    EXPECT_EQ(0u, sFrame.nSeqID);
+    // The pusher must come back although nobody reads the rest; the watchdog bounds the join.
+    client.Close();
+    pusher.join();
+    EXPECT_TRUE(m_sim.WaitForOpen(0, c_bound));
+
+    // The simulator goes on serving new connections.
+    CKoRawClient again;
+    ASSERT_EQ(0, again.Connect(m_sim.Port()));
+    ExpectServed(again, 1);
 }
 
 TEST_F(SimConnection, PeriodicPushRepeatsUntilStopped)
@@ -283,6 +342,9 @@
     // the pushes 0, 1, 2 and so on; 5 is the interval.
     const int nPush = m_sim.StartPeriodicPush(4, 3, 0, 0, [&nNext]() { return Bytes{nNext++}; }, 5);
     ASSERT_GT(nPush, 0);
+    // The simulator outlives nNext, so the generator must be gone however the test ends. Stopping
+    // waits for a push in flight; after the test's own stop this finds nothing.
+    const CScopeEnd endPush([this, nPush]() { m_sim.StopPeriodicPush(nPush); });
     for (uint8_t i = 0; i < 5; ++i)
     {
         SKoSimFrame sFrame;
@@ -333,6 +395,9 @@
             bReopened = sim.SetAcceptMode(EKoSimAcceptMode::Accept);
         });
     }));
+    // The handler and its task refer to bReopened, and a scheduled task cannot be cancelled:
+    // ending the simulator's threads makes sure neither runs after the test has returned.
+    const CScopeEnd endSim([this]() { m_sim.Stop(); });
     CKoRawClient client;
     ASSERT_EQ(0, client.Connect(m_sim.Port()));
     ASSERT_TRUE(client.Request(3, 4, 0, 0, 1));
@@ -392,10 +457,13 @@
                     if (sFrame.nOpera == EKoSimOperaPush)
                         continue;
                     ++nAnswers;
-                    // Both answers must carry this request's sequence id and motor; the read's
-                    // payload after its four-byte result code must equal the value written.
-                    const bool bRight = sFrame.nSeqID == i && sFrame.nMotor == nMotor &&
-                                        (sFrame.nCmd == 1 || Bytes(sFrame.vecPayload.begin() + 4, sFrame.vecPayload.end()) == byValue);
+                    // Both answers must carry this request's sequence id and motor and hold the
+                    // four-byte result code; the read's payload after that code must equal the
+                    // value written. The size is checked before the value is cut out: a shorter
+                    // payload has to count as a failure, not end the process from this thread.
+                    const Bytes& byAnswer = sFrame.vecPayload;
+                    const bool bRight = sFrame.nSeqID == i && sFrame.nMotor == nMotor && byAnswer.size() >= 4 &&
+                                        (sFrame.nCmd == 1 || Bytes(byAnswer.begin() + 4, byAnswer.end()) == byValue);
                     if (!bRight)
                         ++nFailures;
                 }
